Tag marks and the tagged count of a panel can drift apart. When a panel is empty, its empty-directory line can be tagged with Insert, but clearing the panel's tags resets the count and leaves that mark in place, so the next Insert takes the count to -1. Tagging an entry that is already tagged counts it a second time. Please rework the tag handling so that clearing a panel's tags also covers the empty-directory line, and tagging an already tagged entry leaves the count alone. Keypad plus and minus should behave as they do today.

The tagging code maintains two things that have to agree: the mark at `ENTRY_TAG` in each record and the panel's `taggedCount`. Today the functions that touch marks each have their own idea of which records to look at and when to count. In two cases the mark and the count can end up disagreeing, and both come from decisions that are repeated in several places instead of being made once.

The first case is the empty panel. The comment on `taggableRecords` says that an empty panel has one record, the empty-directory line, which can be tagged like an entry and must be counted and untagged like one. `tagAll` and `untagAll` respect that, because the counting loop of the first and the one loop of the second run to `taggableRecords(panel)`. `clearTagMarks`, however, loops to `panel.entryCount`, which is 0 for an empty panel, so it does nothing there. `clearTags` promises to clear every mark and the count, so in this state it resets only the count.

Take an empty panel whose count is 0 and press Insert on its line. The mark becomes `TAG_MARK` and the count becomes 1. If `clearTags` then runs, the count goes to 0 but the mark survives. The next Insert finds a tagged record, takes the untagging branch of `toggleTag` and adds -1, so `taggedCount` is -1. With the walk covering that record, `clearTags` leaves a blank mark and a count of 0, and the next Insert gives 1 again. The compare and size commands both call `clearTags`; whether each can reach it with an empty panel whose line has not been rewritten still has to be checked, but the function should keep its promise either way.

The second case is `setTag`, which writes the mark and then always adds 1 or -1, without looking at the mark that is already there. Called twice with `tagged` true on the same fresh entry, it leaves one mark and a count of 2. The branch in `toggleTag` and the check in `untagParentAtTop` protect themselves by testing the mark first, but `tagEntry` passes straight through. The compare command tags a match through it, so two left entries that resolved to the same right entry would probably count that entry twice.

I could put a check into `tagEntry` alone, but that would be a third copy of the same test. It is better for `setTag` to compare `entryIsTagged(&entry)` with the requested state and return early when they are equal. Then the count moves only when a mark moves, and the same double call gives a count of 1. If `setTag` also returns whether it changed anything, `untagParentAtTop` becomes a single expression: the record is the parent and its tag was removed. That is the same answer it returns now, including false for an untagged parent.

For the walks, I want one helper that visits every record able to carry a mark, with the rule about the empty panel inside it. Changing just the bound in `clearTagMarks` would fix the fault, but every future loop would still have to remember to call `taggableRecords` instead of using `entryCount`, and that is exactly the slip that happened here. A small template taking a callable also fits the existing style, since `visitTaggedEntries` in the header has the same shape. That one walks only real entries, stops early and clears as it goes, so it is not a substitute.

`tagAll` needs care when its two loops become one. Its marking loop covers only real entries, while its counting loop also covers the empty-directory line. If the shared walk simply applied `qualifiesForTagAll` to every record, keypad plus could start tagging that line in an empty panel, for instance when `plusTagsDirectories` is set. So `qualifiesForTagAll` also takes the panel and refuses when `entryCount` is 0. A mark already set there by Insert still counts, as it does now. Counting in the same pass is safe because marking one record never affects another.

`untagAll` writes a blank into every record whatever was there, while `clearTagMarks` writes only where there is a tag. I keep that difference. Making `untagAll` rely on `clearTagMarks` would be shorter, but it would leave any other byte at that position as it was, and making `clearTagMarks` write everywhere would touch records that were never tagged. Neither is needed here, so both use the walk with their own bodies.

In `toggleTag` the two branches collapse into one condition. A tagged record loses its tag even if it is the parent, an untagged parent gets none, and anything else is tagged. The line is still drawn in each of these cases, so nothing changes on the screen for Insert or the mouse button.

Tests should pin down the empty panel first: tag its line, call `clearTags`, and expect a blank mark and a count of 0, then toggle again and expect 1. Another should call `tagEntry` twice on one entry and expect a count of 1. A third should call `tagAll` on an empty panel with `plusTagsDirectories` set and expect an untagged line to stay untagged with a count of 0, and an already tagged line to be counted as 1.

@@ -9,29 +9,37 @@
 
 constexpr char UNTAG_MARK = ' ';
 
-void setTag(Panel& panel, DirEntry& entry, bool tagged) {
+// Tags or untags one record of panel. The count moves only when the mark does,
+// so a record is never counted twice; true when the mark changed.
+bool setTag(Panel& panel, DirEntry& entry, bool tagged) {
+    if (entryIsTagged(&entry) == tagged) return false;
     entry.text[ENTRY_TAG] = tagged ? TAG_MARK : UNTAG_MARK;
     panel.taggedCount = int16_t(panel.taggedCount + (tagged ? 1 : -1));
+    return true;
 }
 
 // Removes the tag of a tagged parent entry at index 0; true when it did.
 bool untagParentAtTop(Panel& panel) {
     DirEntry& first = panel.entries[0];
-    if (!entryIsParent(&first) || !entryIsTagged(&first)) return false;
-    setTag(panel, first, false);
-    return true;
+    return entryIsParent(&first) && setTag(panel, first, false);
 }
 
-bool qualifiesForTagAll(const DirEntry& entry) {
+// Whether keypad + tags this record of panel. The empty-directory line of an
+// empty panel is no entry and is left as it is.
+bool qualifiesForTagAll(const Panel& panel, const DirEntry& entry) {
+    if (panel.entryCount == 0) return false;
     if (entry.text[ENTRY_KIND] == FILE_MARKER) return true;
     return state.settings.plusTagsDirectories != 0 && !entryIsParent(&entry);
 }
 
-// The records that carry tag marks: the entries, or an empty panel's one
-// record, the empty-directory line, which Insert and the mouse can tag like an
-// entry and which must be counted and untagged like one.
-uint16_t taggableRecords(const Panel& panel) {
-    return panel.entryCount > 0 ? panel.entryCount : 1;
+// Hands each record that can carry a tag mark to visit (void visit(DirEntry&)),
+// in list order: the entries, or an empty panel's one record, the
+// empty-directory line, which Insert and the mouse can tag like an entry and
+// which must be counted and untagged like one.
+template <typename Visit>
+void forEachTaggable(Panel& panel, Visit&& visit) {
+    const unsigned records = panel.entryCount > 0 ? panel.entryCount : 1;
+    for (unsigned i = 0; i < records; ++i) visit(panel.entries[i]);
 }
 
 }  // namespace
@@ -42,10 +50,9 @@
     DirEntry* onRow = entryOnRow(side, row);
     if (!onRow) return;
     DirEntry& entry = *onRow;
-    if (entryIsTagged(&entry))
-        setTag(panel, entry, false);
-    else if (!entryIsParent(&entry))
-        setTag(panel, entry, true);
+    // A tagged parent entry can lose its tag, but it is never given one.
+    const bool tagged = entryIsTagged(&entry);
+    if (tagged || !entryIsParent(&entry)) setTag(panel, entry, !tagged);
     writeEntryLine(&entry, row, side, normalEntryColour(&entry));
 }
 
@@ -53,30 +60,31 @@
 // others keep their marks, and the count is of every mark that is set.
 void tagAll() {
     Panel& panel = activePanel();
-    for (uint16_t i = 0; i < panel.entryCount; ++i)
-        if (qualifiesForTagAll(panel.entries[i])) panel.entries[i].text[ENTRY_TAG] = TAG_MARK;
     int16_t tagged = 0;
-    for (uint16_t i = 0; i < taggableRecords(panel); ++i)
-        if (entryIsTagged(&panel.entries[i])) ++tagged;
+    forEachTaggable(panel, [&](DirEntry& record) {
+        if (qualifiesForTagAll(panel, record)) record.text[ENTRY_TAG] = TAG_MARK;
+        if (entryIsTagged(&record)) ++tagged;
+    });
     panel.taggedCount = tagged;
     redrawPanel(state.activeSide);
 }
 
 void untagAll() {
     Panel& panel = activePanel();
+    forEachTaggable(panel, [](DirEntry& record) { clearTagMark(&record); });
     panel.taggedCount = 0;
-    for (uint16_t i = 0; i < taggableRecords(panel); ++i)
-        panel.entries[i].text[ENTRY_TAG] = UNTAG_MARK;
     redrawPanel(state.activeSide);
 }
 
+// An entry that is already tagged stays tagged and is not counted again.
 void tagEntry(Panel& panel, DirEntry* entry) { setTag(panel, *entry, true); }
 
 void clearTagMark(DirEntry* entry) { entry->text[ENTRY_TAG] = UNTAG_MARK; }
 
 void clearTagMarks(Panel& panel) {
-    for (unsigned i = 0; i < panel.entryCount; ++i)
-        if (entryIsTagged(&panel.entries[i])) clearTagMark(&panel.entries[i]);
+    forEachTaggable(panel, [](DirEntry& record) {
+        if (entryIsTagged(&record)) clearTagMark(&record);
+    });
 }
 
 void clearTags(Panel& panel) {
